The SurfaceReader tests stop after a single read() on each reader, so nothing pins down what happens when a reader is used again. The class promises that a reader owns its result until the next read, which means leftovers from an earlier mesh or failure would be a real defect. Please cover reuse for smooth and sharp readers: a second read gives the new mesh's normals, a read succeeds after a failed one, a mesh copied out stays intact, and the file name, texture support, transform and texture survive successful and failed reads.

The contract of SurfaceReader is written around a sequence: configure the reader, call read(), copy the result out, and the reader owns that result until the next read or its destruction. The words "next read" mean that one reader may serve several reads. The tests here check what a single read() does, and they leave the second one open.

cancelledNormals shows this best. It sets a cube, calls read() with the `always` flag, checks that the mesh is null and ends. That proves the failure itself, but it says nothing about the state the reader is left in. A reader that remembered the cancellation and failed from then on would pass this test just as well.

The need comes from how computeNormals works. It is documented as replacing the mesh by a copy with normals, so the input and the output live in the same member. Code that overwrites its own input is where leftovers tend to appear, for example normals from an earlier mesh that stay beside the vertices of a new one. Only a sequence of reads on one object can expose that.

I want the expected values to come from NormalsCalculator, because the header comment already defines correct normals as the ones it computes. Several new cases need this for both kinds of reader, so a small helper, withNormals, picks the calculation from the same bool that constructs the reader. It passes the 1.0f threshold and the `never` flag. Spelling out the choice in each test would bury the sequence of calls, which is the actual subject.

The first new case, nextReadReplacesTheResult, reads the cube, then a bent pair of triangles, then the cube again, and compares bit for bit after each read. Going from the cube to the pair moves to a smaller mesh, and going back moves to a larger one. A result that kept entries of the longer lists would fail at the second step, and anything left over from the pair would show at the third.

The rows combine both kinds of reader with the angles 0.5f and 1.01f. These lie on either side of the 1.0 radian limit, so the sharp reader should keep the shared edge in one row and split it in the other. As an example, take a sharp reader that has read the cube and is then given bent(1.01f). Today no check follows that second read; with the new case the reader must hold exactly what computeSharpEdgeNormals gives for bent(1.01f) alone.

I considered writing vertex counts into these rows as well. The comparison with withNormals already covers all five lists of the mesh, the vertices among them, so a count would add a second expectation without catching more. It would also tie the smooth rows to a number that the calculator, not the reader, is responsible for.

Copying the result out deserves its own case. Mesh is a value type with implicitly shared lists, so a copy shares storage with the reader's member until one of them changes. copiedResultOutlivesTheReader copies the cube's result, lets the reader compute normals for bent(0.5f), and compares the copy. It compares again once the reader is destroyed, because a caller is likely to keep the mesh longer than the reader.

The reference returned by getMesh is the opposite situation, and gettersReferToTheReader is the right place for it. That test already checks that the reference sees a cube put in by setMesh. After a read(), the same reference should show the cube with its Gouraud normals, and getMesh should still return the same address. I compare the addresses with QVERIFY, since all that matters is whether the two are equal.

For cancellation I make two separate statements. In cancelledNormals, a further read with `never` still fails, because the cube is gone and the mesh is empty. This keeps the loss of the input distinct from the flag: clearing the flag does not bring the cube back. In that test the first call returns false because of the flag, and the second returns false because there is no mesh.

readAfterFailure then covers recovery. It fails once, either because the flag is set or because no mesh is there, clears the flag, sets the cube and expects success with the right normals. I use a local atomic here instead of the two constants, since a caller probably keeps one flag and clears it between operations. With a smooth reader and the flag set, the first read() returns false and leaves a null mesh, and the second returns true with the cube's Gouraud normals.

The last case, readChangesOnlyTheMesh, deals with what must survive a read. computeNormals is documented as replacing the mesh and nothing else, so the file name, the texture support, the sharp-edge choice, the transform and the texture should be the same afterwards. This matters for a reader that sets a placement or texture before it asks for normals. The rows are a success, a cancellation and an empty mesh, because a failure path that cleared everything would be easy to write by mistake.

The texture in that test is filled with a colour before it is handed over. A QImage constructed from a size and a format has uninitialised pixels, and I don't want the expected image to rest on undefined content. The transform is a translation rather than the identity, so resetting it to a default matrix would be noticed. For the same reason the texture support is TextureRequired, which is not the default.

All of this stays within the test's own job and asks nothing new of SurfaceReader. FixedReader already offers the setters and accessors that the cases need. The header comment lists what the test checks, so it has to mention reuse as well. I leave out reading twice without setting a mesh in between after a success, because FixedReader would then feed its own output back in, and a reader that parses a file probably starts from the file each time.

@@ -5,7 +5,9 @@
  * setting decides whether texture support counts as requested. Normals must equal
  * NormalsCalculator's: Gouraud normals for a reader made with false, sharp-edge normals with a 1.0
  * radian limit for one made with true. An empty mesh or a set cancel flag makes read() fail and
- * leaves the mesh null.
+ * leaves the mesh null. One reader can serve several reads: each result depends only on the mesh
+ * set for it, even after a failed read, and a mesh copied out earlier stays as it was. read()
+ * changes nothing but the mesh.
  */
 #include "framework/SurfaceReader.h"
 #include "inhouse/meshoperations/NormalsCalculator.h"
@@ -56,6 +58,13 @@
     // shared edge from vertex 0 to vertex 1 by `angle`, and -1 ends each face.
     return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(angle), -std::sin(angle)}},
             {0, 1, 2, -1, 1, 0, 3, -1}};
+}
+
+// What a reader constructed with `sharp` must make of `mesh`.
+geometry::Mesh withNormals(geometry::Mesh const& mesh, bool sharp)
+{
+    return sharp ? NormalsCalculator::computeSharpEdgeNormals(mesh, 1.0f, never)
+                 : NormalsCalculator::computeGouraudNormals(mesh, never);
 }
 
 } // namespace
@@ -76,6 +85,13 @@
     void sharpNormals();
     void emptyMeshHasNoNormals();
     void cancelledNormals();
+    void nextReadReplacesTheResult_data();
+    void nextReadReplacesTheResult();
+    void copiedResultOutlivesTheReader();
+    void readAfterFailure_data();
+    void readAfterFailure();
+    void readChangesOnlyTheMesh_data();
+    void readChangesOnlyTheMesh();
 };
 
 void tst_SurfaceReader::metaObject()
@@ -161,6 +177,10 @@
     QVERIFY(support::sameBits(mesh, support::cube()));
     QCOMPARE(transform, shifted);
     QCOMPARE(texture.size(), QSize(2, 3));
+    // read() replaces the mesh inside the reader, so the same reference shows the normals as well.
+    QVERIFY(reader.read(never));
+    QVERIFY(&reader.getMesh() == &mesh);
+    QVERIFY(support::sameBits(mesh, withNormals(support::cube(), false)));
 }
 
 void tst_SurfaceReader::smoothNormals()
@@ -201,6 +221,52 @@
                               NormalsCalculator::computeSharpEdgeNormals(bent(angle), 1.0f, never)));
 }
 
+void tst_SurfaceReader::nextReadReplacesTheResult_data()
+{
+    QTest::addColumn<bool>("sharp");
+    QTest::addColumn<float>("angle");
+    QTest::newRow("smooth, half a radian") << false << 0.5f;
+    QTest::newRow("smooth, just over the limit") << false << 1.01f;
+    QTest::newRow("sharp, half a radian") << true << 0.5f;
+    QTest::newRow("sharp, just over the limit") << true << 1.01f;
+}
+
+void tst_SurfaceReader::nextReadReplacesTheResult()
+{
+    QFETCH(bool, sharp);
+    QFETCH(float, angle);
+    FixedReader reader(sharp);
+    reader.setMesh(support::cube());
+    QVERIFY(reader.read(never));
+    QVERIFY(support::sameBits(reader.getMesh(), withNormals(support::cube(), sharp)));
+    // A smaller mesh next: nothing of the cube may be left behind.
+    reader.setMesh(bent(angle));
+    QVERIFY(reader.read(never));
+    QVERIFY(support::sameBits(reader.getMesh(), withNormals(bent(angle), sharp)));
+    // Back to the cube, which must come out as it did the first time.
+    reader.setMesh(support::cube());
+    QVERIFY(reader.read(never));
+    QVERIFY(support::sameBits(reader.getMesh(), withNormals(support::cube(), sharp)));
+}
+
+void tst_SurfaceReader::copiedResultOutlivesTheReader()
+{
+    for (bool const sharp : {false, true}) {
+        geometry::Mesh copy;
+        {
+            FixedReader reader(sharp);
+            reader.setMesh(support::cube());
+            QVERIFY(reader.read(never));
+            copy = reader.getMesh();
+            reader.setMesh(bent(0.5f));
+            QVERIFY(reader.read(never));
+            QVERIFY(support::sameBits(copy, withNormals(support::cube(), sharp)));
+        }
+        // The reader is gone; the copy still holds the first result.
+        QVERIFY(support::sameBits(copy, withNormals(support::cube(), sharp)));
+    }
+}
+
 void tst_SurfaceReader::emptyMeshHasNoNormals()
 {
     for (bool const sharp : {false, true}) {
@@ -219,6 +285,69 @@
         // With the cancel flag already set, read() fails and the cube set before is gone as well.
         QVERIFY(!reader.read(always));
         QVERIFY(reader.getMesh().isNull());
+        // A clear flag does not bring the cube back: read() now finds an empty mesh.
+        QVERIFY(!reader.read(never));
+        QVERIFY(reader.getMesh().isNull());
+    }
+}
+
+void tst_SurfaceReader::readAfterFailure_data()
+{
+    QTest::addColumn<bool>("sharp");
+    QTest::addColumn<bool>("isCancelled");
+    QTest::newRow("smooth, empty mesh") << false << false;
+    QTest::newRow("smooth, cancelled") << false << true;
+    QTest::newRow("sharp, empty mesh") << true << false;
+    QTest::newRow("sharp, cancelled") << true << true;
+}
+
+void tst_SurfaceReader::readAfterFailure()
+{
+    QFETCH(bool, sharp);
+    QFETCH(bool, isCancelled);
+    FixedReader reader(sharp);
+    std::atomic<bool> cancel(isCancelled);
+    if (isCancelled)
+        reader.setMesh(support::cube());
+    QVERIFY(!reader.read(cancel));
+    QVERIFY(reader.getMesh().isNull());
+    // With the flag clear and a mesh set, the same reader works as a new one would.
+    cancel = false;
+    reader.setMesh(support::cube());
+    QVERIFY(reader.read(cancel));
+    QVERIFY(support::sameBits(reader.getMesh(), withNormals(support::cube(), sharp)));
+}
+
+void tst_SurfaceReader::readChangesOnlyTheMesh_data()
+{
+    QTest::addColumn<bool>("hasMesh");
+    QTest::addColumn<bool>("isCancelled");
+    QTest::newRow("success") << true << false;
+    QTest::newRow("cancelled") << true << true;
+    QTest::newRow("empty mesh") << false << false;
+}
+
+void tst_SurfaceReader::readChangesOnlyTheMesh()
+{
+    QFETCH(bool, hasMesh);
+    QFETCH(bool, isCancelled);
+    QMatrix4x4 shifted;
+    shifted.translate(1, 2, 3);
+    QImage image(2, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (bool const sharp : {false, true}) {
+        FixedReader reader(sharp);
+        reader.setFileName(QStringLiteral("/no/such/file"));
+        reader.setTextureSupport(SurfaceReader::TextureRequired);
+        reader.setResult(shifted, image);
+        if (hasMesh)
+            reader.setMesh(support::cube());
+        QCOMPARE(reader.read(isCancelled ? always : never), hasMesh && !isCancelled);
+        QCOMPARE(reader.name(), QStringLiteral("/no/such/file"));
+        QCOMPARE(reader.support(), SurfaceReader::TextureRequired);
+        QCOMPARE(reader.hasSharpEdges(), sharp);
+        QCOMPARE(reader.getTransform(), shifted);
+        QCOMPARE(reader.getTexture(), image);
     }
 }
 
